The price target tests start from a number that is already a valid target. The step before that has no coverage here: which values are accepted for a won or a dollar item, how typed text is read, and why a value is refused. A mistake there would arm a wrong price, or none.

Please cover the accepted range and the refusals for KR and US items, typed text with commas, spaces and extra digits, and setting or clearing one side. Also follow a typed dollar target to its notification, including across a restart. Program behaviour stays as it is.

The opening comment of these tests states their scope: the rule on the figures as shown, the texts, and the check the refreshes run. Nothing in that scope says how a number becomes a target. The fixture's `set` has the same limit, because it takes an `std::optional<double>` and hands it straight to the item, so every price it receives is one that a test author already chose to be valid.

The program has more to it than that. `core/targets.h` declares `check_target`, `valid_target` and `parse_target_input`, along with the limits and the reasons for a refusal. These functions stand between the user's text and `target_met`. If they read "180.1" as anything other than the cent that the window shows as $180.10, the rule would still judge correctly, but against the wrong price.

I want to test that step directly and then connect it to the refresh check. Testing only the parser would leave open whether its result fires at the right cent. Testing only through notifications would make a refusal hard to tell from a quote that does not meet the target. So I use tables for the pure functions and two short fixture tests for the whole path.

The first table covers values. For a KR item, 1 and 1000000000 are both targets, 0 is refused as not positive, 1000000001 as too large and 75000.5 as finer than the unit. For a US item the same limits are 0.01 and 10000000, and 180.125 is refused because it has half a cent. Each row also goes through `valid_target`, which should return the value exactly when `check_target` gives `kNone`, so the two functions cannot drift apart unnoticed on these rows.

Infinity needs some care. The header describes `kTooLarge` as above the largest target and `kNotFinite` as not finite, and positive infinity fits both descriptions. I do not want the test to fix an order that the declaration leaves open, so for infinity I only expect that `valid_target` gives nothing. NaN fits one reason only, so it can go into the table with `kNotFinite`.

The second table covers typed text. " 75,000 " should give 75000, because surrounding white space and thousands commas are taken out. "75000.00" should give 75000 as well, since the digits beyond the won are zeros, while "75000.5" is refused as `kFinerThanUnit`. For dollars, "180.1" and "180.100" both give 180.10, and "180.125" gives no price. These pairs pin the difference between extra digits that mean nothing and extra digits that would be silently lost.

Empty text and text that is no number are separate outcomes in `TargetInput`, so they get loops of their own. An empty field and one with only spaces set `empty`. "abc", "1e5" and "12.3.4" set `not_a_number` and not `empty`. The exponent form matters most of these, because a plain floating-point conversion would accept it as 100000, whereas the header asks for a plain decimal number. I leave a negative number in typed text out, since the declaration does not settle whether it counts as not a number or as not positive.

Setting a side has rules that matter for the marking of reached targets. `set_target` promises a target that is not reached and carries a new serial, even when the price is the same as before. I mark the first target reached by hand, set 180.1 again, and expect `reached` to be false and the serial to differ from the first one. Setting the other side gives it yet another serial, and clearing the above side must leave the below side in place.

The table for `target_met` gains rows at the ends of the accepted range. Its present rows around the insertion use ordinary prices, such as a target of 75000. A KR target of 1000000000 is not met at 999999999 and is met at 1000000000. A US target of 10000000 is not met at 9999999.99. At the low end, a target of 0.01 is met from below at 0.01, but a price of 0.004 is shown as 0.00 and does not reach 0.01 from above. These rows show that a value which entry accepts can also be judged to the exact unit.

For the fixture I add a helper, `type`, that reads text for the market of the current item and passes the resulting price to `set`. It asserts that there is a price, because without that check a refused text would clear the side, and the test would then fail later for a confusing reason. I keep `set` as it is, since clearing a target and setting a known price are still useful without any parsing.

The first new fixture test types " 180.1 " for above and "150.10" for below, and checks that the item's line reads "$180.10 이상 · $150.10 이하". A quote of 180.09 raises nothing and 180.10 raises the above notification. Then 150.11 raises nothing and 150.10 raises the below one. Under the present lines, a US target typed as 180.1 has no such path: the helper can only be given the double itself.

The restart case is worth a test of its own, because the file is the other way a target enters the program. I type "200.10", see it stay quiet at 200.09, save and load the configuration, and expect the price 200.10, not reached, with serial 0, which is the value for a target read from the file. After the core is built again from the loaded item, a quote of 200.10 must raise the notification. This is the counterpart of the reached target that stays quiet after a restart: here the target must still be able to fire.

There is one smaller gap in the test that clears a target. After `set` with `std::nullopt`, it expects a quote of 140 to raise nothing. That result alone does not show that the target is gone, because the previous quote of 149 had already fired it, and a target that stayed behind as reached would be just as quiet. Checking that `item().target_below` is empty closes that gap, and the existing expectations stay.

The opening comment has to mention the accepted values and typed text, otherwise it would describe only part of the scope. The new pure tests stay in the `TargetRule` suite, which avoids introducing a suite name that another test source might already use for a fixture. The expectations come from the declared rules and from message formats the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Price targets: the rule on the figures as shown, the texts, and the
-// check the refreshes run, against the fixture HTTPS server.
+// Price targets: the values and typed texts that are targets, the rule on
+// the figures as shown, the texts, and the check the refreshes run, against
+// the fixture HTTPS server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,11 +43,99 @@
       {"KR", TargetSide::kBelow, 70000, -1, false},
       {"US", TargetSide::kBelow, 180.00, nan, false},
       {"KR", TargetSide::kAbove, 75000, std::numeric_limits<double>::infinity(), false},
+      {"KR", TargetSide::kAbove, 1000000000, 999999999, false},  // the largest targets
+      {"KR", TargetSide::kAbove, 1000000000, 1000000000, true},
+      {"US", TargetSide::kAbove, 10000000, 9999999.99, false},
+      {"US", TargetSide::kBelow, 0.01, 0.01, true},     // the smallest
+      {"US", TargetSide::kAbove, 0.01, 0.004, false},  // shown as 0.00
   };
   for (const auto& c : cases) {
     EXPECT_EQ(target_met(c.market, c.side, c.target, c.price), c.met)
         << c.market << " " << target_word(c.side) << " " << c.target << " at " << c.price;
   }
+}
+
+// Which values are targets at all: from one unit of the market to its
+// largest target, both included, and no fraction of the unit.
+TEST(TargetRule, ValuesThatAreTargets) {
+  struct Case {
+    const char* market;
+    double value;
+    TargetRefusal refusal;
+  } cases[] = {
+      {"KR", 1, TargetRefusal::kNone},
+      {"KR", 1000000000, TargetRefusal::kNone},
+      {"KR", 1000000001, TargetRefusal::kTooLarge},
+      {"KR", 0, TargetRefusal::kNotPositive},
+      {"KR", 75000.5, TargetRefusal::kFinerThanUnit},
+      {"US", 0.01, TargetRefusal::kNone},
+      {"US", 180.1, TargetRefusal::kNone},
+      {"US", 10000000, TargetRefusal::kNone},
+      {"US", 10000000.01, TargetRefusal::kTooLarge},
+      {"US", -1, TargetRefusal::kNotPositive},
+      {"US", 180.125, TargetRefusal::kFinerThanUnit},
+      {"US", std::numeric_limits<double>::quiet_NaN(), TargetRefusal::kNotFinite},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_target(c.market, c.value), c.refusal) << c.market << " " << c.value;
+    const std::optional<double> want =
+        c.refusal == TargetRefusal::kNone ? std::optional<double>(c.value) : std::nullopt;
+    EXPECT_EQ(valid_target(c.market, c.value), want) << c.market << " " << c.value;
+  }
+  EXPECT_FALSE(valid_target("US", std::numeric_limits<double>::infinity()));
+}
+
+TEST(TargetRule, TypedText) {
+  struct Case {
+    const char* market;
+    const char* text;
+    std::optional<double> price;
+    TargetRefusal refusal;
+  } cases[] = {
+      {"KR", " 75,000 ", 75000.0, TargetRefusal::kNone},
+      {"KR", "75000.00", 75000.0, TargetRefusal::kNone},  // zeros beyond the unit
+      {"KR", "75000.5", std::nullopt, TargetRefusal::kFinerThanUnit},
+      {"KR", "1,000,000,001", std::nullopt, TargetRefusal::kTooLarge},
+      {"KR", "0", std::nullopt, TargetRefusal::kNotPositive},
+      {"US", "180.1", 180.10, TargetRefusal::kNone},
+      {"US", "180.100", 180.10, TargetRefusal::kNone},
+      {"US", "180.125", std::nullopt, TargetRefusal::kFinerThanUnit},
+  };
+  for (const auto& c : cases) {
+    const TargetInput got = parse_target_input(c.market, c.text);
+    EXPECT_EQ(got.price, c.price) << c.market << " " << c.text;
+    EXPECT_EQ(got.refusal, c.refusal) << c.market << " " << c.text;
+    EXPECT_FALSE(got.empty || got.not_a_number) << c.market << " " << c.text;
+  }
+  for (const char* text : {"", "   "}) {
+    const TargetInput got = parse_target_input("US", text);
+    EXPECT_TRUE(got.empty && !got.price) << "'" << text << "'";
+  }
+  for (const char* text : {"abc", "1e5", "12.3.4"}) {
+    const TargetInput got = parse_target_input("US", text);
+    EXPECT_TRUE(got.not_a_number && !got.empty && !got.price) << text;
+  }
+}
+
+// Each setting is a new one, the same price included, and leaves the other
+// side alone.
+TEST(TargetRule, SettingOneSide) {
+  WatchItem w{"AAPL", "Apple", "US"};
+  set_target(w, TargetSide::kAbove, 180.1);
+  ASSERT_TRUE(w.target_above);
+  EXPECT_FALSE(w.target_below);
+  const std::uint64_t first = w.target_above->serial;
+  EXPECT_NE(first, 0u);  // 0 is a target read from the file
+  w.target_above->reached = true;
+  set_target(w, TargetSide::kAbove, 180.1);
+  ASSERT_TRUE(w.target_above);
+  EXPECT_FALSE(w.target_above->reached);
+  EXPECT_NE(w.target_above->serial, first);
+  set_target(w, TargetSide::kBelow, 150.0);
+  ASSERT_TRUE(w.target_below);
+  EXPECT_NE(w.target_below->serial, w.target_above->serial);
+  set_target(w, TargetSide::kAbove, std::nullopt);
+  EXPECT_TRUE(!w.target_above && w.target_below);
 }
 
 // Prices as the windows write them: whole won with "원", dollars with "$"
@@ -120,6 +209,12 @@
     std::lock_guard lock(env.core->cfg_lock);
     return env.core->cfg.watchlist.at(0);
   }
+  // Sets a target from the text a user types for the item's market.
+  void type(TargetSide side, const std::string& text) {
+    const TargetInput input = parse_target_input(item().market, text);
+    ASSERT_TRUE(input.price) << text;
+    set(side, input.price);
+  }
   void set(TargetSide side, std::optional<double> price) {
     env.core->edit_config([&](AppConfig& c) { set_target(c.watchlist.at(0), side, price); });
   }
@@ -181,6 +276,7 @@
   make(w);
   EXPECT_EQ(quote(149), Raised{"Apple $150.00 이하 도달 — 현재 $149.00"});
   set(TargetSide::kBelow, std::nullopt);
+  EXPECT_FALSE(item().target_below);
   EXPECT_EQ(quote(140), Raised{});
   set(TargetSide::kBelow, 150.0);  // the same level, set anew
   EXPECT_FALSE(item().target_below->reached);
@@ -250,6 +346,31 @@
   EXPECT_EQ(offered, 3);
 }
 
+// From the typed text to the notification: reached at the very cent typed.
+TEST_F(Targets, TypedTargetIsReachedAtTheCentTyped) {
+  make({"AAPL", "Apple", "US"});
+  type(TargetSide::kAbove, " 180.1 ");
+  type(TargetSide::kBelow, "150.10");
+  EXPECT_EQ(targets_text(item()), "$180.10 이상 · $150.10 이하");
+  EXPECT_EQ(quote(180.09), Raised{});
+  EXPECT_EQ(quote(180.10), Raised{"Apple $180.10 이상 도달 — 현재 $180.10"});
+  EXPECT_EQ(quote(150.11), Raised{});
+  EXPECT_EQ(quote(150.10), Raised{"Apple $150.10 이하 도달 — 현재 $150.10"});
+}
+
+// Not reached when the program ended: the file gives it back still armed.
+TEST_F(Targets, TypedTargetStaysArmedAfterARestart) {
+  AppCore& core = make({"AAPL", "Apple", "US"});
+  type(TargetSide::kAbove, "200.10");
+  EXPECT_EQ(quote(200.09), Raised{});
+  save_config(core.cfg, env.dir.path() / "config.json");
+  const AppConfig again = load_config(env.dir.path() / "config.json");
+  EXPECT_EQ(again.watchlist.at(0).target_above, (PriceTarget{200.10, false, 0}));
+  env.core.reset();
+  make(again.watchlist.at(0));
+  EXPECT_EQ(quote(200.10), Raised{"Apple $200.10 이상 도달 — 현재 $200.10"});
+}
+
 // Korean prices in whole won, from the real quote page through the venue
 // rule: the notification names the item and the price that reached it.
 TEST_F(Targets, KoreanTargetFromTheRealPage) {
